When no keychain can be opened at the moment a sign-in or a sign-out is handed to the writer, for instance because the keychain service comes up later than the program, that state is tried once and then dropped. The user stays signed in for this run, but is asked to sign in again at the next start. Please have the writer try such a state again from time to time while it is still the newest. A keychain that did answer and refused must not be asked again, and waiting for another try must not hold up `settle`.

The writer's thread waits on `cv` until `pending` is set or `closed` is true, moves the pending state into locals declared inside the loop, and calls `save` or `forget` once. On a failed save it reports the `kNotKept` line with the error text. On a failed deletion it keeps the error in `written`, and the comment leaves the rest to the next start. Then it calls `done`, notifies, and the loop begins again. The locals go out of scope at that point, so a failed session is gone from the thread and nothing brings it back.

That is reasonable when a keychain has refused, but not when there was none to open. `platform::kNoKeychain` is documented as covering both a computer without a keychain service and one where none is reachable. The second case can be temporary: a timer started at login may run before the keychain service does. The session is then saved only if the program happens to hand over another one later.

The error text already separates the two cases, and I want to retry only on `kNoKeychain`. Any other failure comes from a keychain that was reached, and it may well be the user dismissing an unlock prompt. Repeating that call could bring the same prompt back every few minutes, which is worse than the lost sign-in. When no keychain could be opened, no prompt can have been shown, so another try costs the user nothing.

The obvious way to retry is to put the failed state back into `pending`, but that breaks waiting. `settle` promises to return true when nothing is left to write, and a state that sits in `pending` for a minute would make it run to its deadline on every computer without a keychain. It would also mix a state nobody has begun with one that has already failed. So I keep the state in the thread's own locals by moving `next`, `before`, `later` and `number` out of the loop. `pending` keeps its meaning, and its comment should say where a waiting state is.

With that, the wait takes two forms. When `retry_after` is zero the thread waits without limit, as it does now. Otherwise it uses `wait_for` with the same predicate, so a newer state or a closing writer still wakes it at once. After waking it checks `closed` first, then takes `pending` if there is one, and only otherwise goes on with the state in hand. A sign-out handed over while a session waits for its retry therefore replaces that session, and the old one is never written after it. The number is kept too, so `done` treats a late success as it would an early one.

For the interval I start at one minute and double up to sixty. `std::clamp` over `retry_after * 2` covers the first try as well, since zero doubled is raised to `kFirstRetry`. The waits are then 1, 2, 4, 8, 16, 32 and 60 minutes, and 60 from there on. A fixed short interval would wake the process needlessly on a computer that has no keychain service at all. It would also repeat the report too often, because `Report` is documented to hear each failed save and I leave that as it is. A caller will therefore hear the line again for each retry of a session that finds no keychain.

Take a session handed over at minute 0, with a keychain that becomes reachable after 90 seconds. Today `save` fails once with `kNoKeychain`, one line is reported, and the thread waits indefinitely with the session discarded. With the retry, the first try fails at minute 0, the second at minute 1, and the third at minute 3 stores the session. Two lines are reported instead of one, and the next start finds the sign-in.

If the keychain instead answers with an error such as "refused", the result is the same as now: one call, one line, no second try. In that branch, and after a success, I set `retry_after` to zero, reset `next` and clear `later`. Otherwise the tokens and whatever the callback captured would stay in the thread until the next state arrives, whereas today they are released at the end of each pass.

Deletions follow the same path. A sign-out that found no keychain is retried with its original `before`, so a session written after that moment is still spared. If the program quits first, the deletion is left to the next start as it is today, and the comment beside that branch should mention both. Whether each platform's `Keychain` tries to open the service afresh on every call still has to be checked; one that remembers its first failure would gain nothing from this.

Tests should pin down what can be seen without waiting: with a keychain that fails with `kNoKeychain`, `settle` returns true soon after the first try, one line has been reported, and destroying the writer does not wait out the minute. Another should hand over a second state during the wait and see it written at once. The retry itself runs on real time, because the writer's constructor takes no clock, so a test of it would need more than a minute.

@@ -1,5 +1,6 @@
 #include "store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -105,6 +106,11 @@
 constexpr std::string_view kNoAnswer = "the keychain did not answer before Morva Timer quit";
 constexpr std::string_view kNotMarked = "Morva Timer couldn't note the sign-out for its next start: ";
 constexpr std::string_view kNotUnmarked = "Morva Timer couldn't remove its note of an earlier sign-out: ";
+
+// How long a state that found no keychain at all waits to be tried again:
+// after its first try, and at most. The wait doubles from try to try.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLongestRetry{60};
 
 // The sign-out mark's file: its presence and its time count. A failure
 // to make it, renew it or remove it is said, once until one succeeds: a
@@ -163,6 +169,8 @@
   std::mutex m;
   std::condition_variable_any cv;
   // The newest state not yet begun: a session, or none to delete the item.
+  // One that waits to be tried again is not here: the thread holds it, so
+  // that settle does not wait for a keychain that may never come.
   std::optional<std::optional<Session>> pending;
   // For a pending deletion left from an earlier run: the moment of its
   // sign-out, before which the item must have been written to go, and who
@@ -237,20 +245,33 @@
   // The thread shares only the state; the keychain stays as long as a call
   // runs in it (abandon says when it may go).
   thread_ = std::thread([s = state_, &keychain] {
+    // The state in hand, kept from one pass to the next while it is to be
+    // tried again.
+    std::optional<Session> next;
+    std::optional<std::chrono::system_clock::time_point> before;
+    Later later;
+    uint64_t number = 0;
+    // The wait before the state in hand is tried again (zero: it is not).
+    std::chrono::minutes retry_after{0};
     for (;;) {
-      std::optional<Session> next;
-      std::optional<std::chrono::system_clock::time_point> before;
-      Later later;
-      uint64_t number = 0;
       {
         std::unique_lock l(s->m);
-        s->cv.wait(l, [&] { return s->closed || s->pending; });
+        const auto woken = [&] { return s->closed || s->pending; };
+        if (retry_after > std::chrono::minutes::zero()) {
+          s->cv.wait_for(l, retry_after, woken);
+        } else {
+          s->cv.wait(l, woken);
+        }
         if (s->closed) return;
-        next = std::move(*s->pending);
-        number = s->pending_number;
-        before = s->pending_before;
-        later = std::move(s->pending_later);
-        s->pending.reset();
+        if (s->pending) {
+          // A newer state takes the place of one that waits for its retry.
+          next = std::move(*s->pending);
+          number = s->pending_number;
+          before = s->pending_before;
+          later = std::move(s->pending_later);
+          s->pending.reset();
+          retry_after = std::chrono::minutes::zero();
+        }
         s->busy = true;
         s->saving = next.has_value();
       }
@@ -259,7 +280,8 @@
         written = save(keychain, *next);
         if (!written) s->report(std::string(kNotKept) + written.error());
       } else if (auto kept = forget(keychain, before); !kept) {
-        // A failed deletion stays for the next start, which tries again.
+        // A failed deletion stays for the next start, which tries again,
+        // unless it found no keychain and a retry below gets it done.
         written = std::move(kept).take_error();
       } else if (*kept == Kept::LaterOnceUnlocked && later) {
         // The user has just unlocked the keychain: reading asks nobody.
@@ -267,6 +289,16 @@
       }
       s->done(number, !next, written);
       s->cv.notify_all();
+      if (!written && written.error() == platform::kNoKeychain) {
+        // Nothing was there to ask the user either: trying again is free.
+        retry_after = std::clamp<std::chrono::minutes>(retry_after * 2, kFirstRetry, kLongestRetry);
+      } else {
+        // Done, or refused by a keychain, maybe by the user at its prompt:
+        // that is not asked again.
+        retry_after = std::chrono::minutes::zero();
+        next.reset();
+        later = nullptr;
+      }
     }
   });
 }
